The open table in the pins test describes sampleStream pins only, and it gives every description a module variable. Nothing there would notice if open gave a slot the wrong datatype, treated a repeated value pin as a stream, or mishandled a description whose variable is null. Please cover opens with mixed datatypes, including a skipped description of another datatype. Also cover a repeated last description that holds a value, one whose datatype has no storage, and descriptions without a variable. Buffer requests must be expected only for stream pins without a variable. The existing cases must keep their checks.

The open table checks how open binds slots, but its per-slot check compares `pin.getDatatype()` with the constant `sampleStream`. That works only because each bound slot in the table comes from a stream description. The shapes `repeat`, `notIn`, `alsoIn` and `notInRepeat` differ in flags alone, so the datatype column of `DescriptionShape` never varies.

The weakness is that an open which passed `sampleStream` to each pin, whatever the description said, would satisfy that comparison. So would an open that took the datatype from a neighbouring description. Datatype decides where a pin's value lives and whether the pin asks the host for a block, so a mistake here changes behaviour that a module depends on.

A second gap is in the loop that fills the module's descriptions. It always passes `&f.module->variables[i]`, so a described pin always has a module variable. The `kOwnStorage` outcome is therefore reached only through repetition, and the comment above the buffer check says as much: only repeated pins ask for their blocks. The framework header states the rule more generally: a pin without a module variable gets a value slot of its own by datatype, and a stream pin asks for its block address.

I keep the single table instead of writing a separate test for value pins. The loop already checks fetch order, status, index, binding and buffer requests, and a second test would have to repeat most of that to be as strict. What the table lacks is a way to state a datatype per slot and a way to describe a pin without a variable.

For the datatypes I add a trailing `datatypes` member to `OpenCase`, defaulting to empty, and a helper `expectedDatatype` that reads an empty list as `sampleStream`. I could derive the expected datatype from the description that a slot names, but a `kOwnStorage` slot does not name one. The test would then have to work out which description was repeated, which is part of what open itself decides. Explicit values keep the expectation independent, and the rows already in the table need no rewriting. The helper uses `at`, so a row whose list is too short fails with an exception instead of reading past the end.

For the variable, `DescriptionShape` gets `hasVariable`, which defaults to true. The loop passes null when it is false. The comment on the struct has to mention this, because it currently promises a `variables` entry for each description.

One outcome does not fit the existing sentinels. A repeated pin whose datatype has no storage is bound, yet it has no variable. It is not `kUnbound`, because its module, index and datatype are set, and it is not `kOwnStorage`, because its variable is null. I add `kNoVariable` with the value -4, which stays clear of description indices like the other negative sentinels. Its branch comes after the bound checks, so the pin still has to report its index and its datatype 7.

The storage check also has to split by datatype. Today each `kOwnStorage` slot must hold `fakeBlockAddress(slot)`, which is right for a stream and wrong for a value. In the new branch a stream keeps the address comparison, while a value must read as zero. I compare four bytes there, so the rows with value pins in their own storage use `int32Value` and `floatValue`, both four bytes wide. A narrower datatype would leave bytes that init does not promise to set, and a row using one would need a narrower comparison.

Take a stream description followed by an `int32Value` description with `pinRepeatLast`, on a host that counts 4 pins. Slots 2 and 3 are leftovers that repeat the last description. Under the present checks this row could not be written: `getDatatype()` gives 8 for slot 1 where `sampleStream`, 5, is demanded, and slot 2 would be asked to hold 0x10200. Under the new checks the datatypes are 5, 8, 8, 8, slots 2 and 3 hold zero in their own storage, and no buffer request is expected.

The opposite case is the row of a plain stream, a stream without a variable and a float without a variable, with a host count of 3. Slot 1 must hold 0x10100 and slot 2 must hold zero, so the expected list of buffer requests contains a single entry, for slot 1. This pins down that the request depends on both the missing variable and the datatype, and not on repetition. The condition that builds the expected list needs the datatype as well, and the comment above that check has to name stream pins without a variable.

The fetch lists follow the pattern that the table already documents: open reads one index past the last useful one, then goes back to the last. Two descriptions with a count of 4 give 0, 1, 2, 1, and three descriptions that fill the slots give 0, 1, 2, 3, 2. In the row with the skipped `int32Value` description, slot 1 must take variable 2 and `floatValue`. An open that skipped the slot correctly but kept the skipped description's datatype would fail there.

The remaining risk is that I expect open to hand the description's datatype and null variable straight to the pin's init. The header's wording on repeated descriptions and on pins without a module variable supports this, so the rows probably pass with the framework as it stands, but a run still has to confirm it. The earlier rows keep their expectations, since an empty `datatypes` and a true `hasVariable` lead to the same comparisons as before.

@@ -46,12 +46,14 @@
 // Negative sentinels, so they never collide with a description index, which is 0 or more.
 constexpr int kOwnStorage = -2;
 constexpr int kUnbound = -3;
+constexpr int kNoVariable = -4;
 
 // Datatype and flags of one description; its variable is supplied later as the module's variables
-// entry with the same index.
+// entry with the same index, or as null when hasVariable is false.
 struct DescriptionShape {
     int32_t datatype;
     uint32_t flags;
+    bool hasVariable = true;
 };
 
 struct OpenCase {
@@ -62,9 +64,20 @@
     // last index before it again. Host count 3 over five descriptions gives 0,1,2,3 then 2; with
     // nothing described it is 0 then -1.
     std::vector<int32_t> fetched;
-    // Per slot: the description whose variable the pin uses, kOwnStorage or kUnbound.
+    // Per slot: the description whose variable the pin uses, kOwnStorage, kNoVariable (bound, but
+    // of a datatype without storage) or kUnbound.
     std::vector<int> slots;
+    // Per slot: the datatype its pin must report; empty when every bound slot is a sampleStream.
+    std::vector<int32_t> datatypes = {};
 };
+
+// The datatype the pin bound to `slot` must report.
+int32_t expectedDatatype(const OpenCase& c, size_t slot) {
+    if (c.datatypes.empty()) {
+        return sampleStream;
+    }
+    return c.datatypes.at(slot);
+}
 
 // Each case pairs description flags and a host pin count with the expected fetches and the
 // expected binding of every slot.
@@ -74,6 +87,11 @@
     const DescriptionShape notIn{sampleStream, pinNotInModule};
     const DescriptionShape alsoIn{sampleStream, pinNotInModule | pinAlsoInModule};
     const DescriptionShape notInRepeat{sampleStream, pinNotInModule | pinRepeatLast};
+    const DescriptionShape notInValue{int32Value, pinNotInModule};
+    const DescriptionShape repeatValue{int32Value, pinRepeatLast};
+    const DescriptionShape repeatNoStorage{7, pinRepeatLast};
+    const DescriptionShape bareStream{sampleStream, 0, false};
+    const DescriptionShape bareValue{floatValue, 0, false};
     const OpenCase cases[] = {
         {"five of five",
          {plain, plain, plain, plain, plain},
@@ -108,6 +126,36 @@
          {0, 1, 2, 3, kUnbound, kUnbound, kUnbound}},
         {"host counts none", {plain, plain}, 0, {0, -1}, {}},
         {"module describes none", {}, 4, {0, -1}, {kUnbound, kUnbound, kUnbound, kUnbound}},
+        {"each slot has its description's datatype",
+         {{int16Value, 0}, {byteValue, 0}, plain, {floatValue, 0}, {int32Value, 0}},
+         5,
+         {0, 1, 2, 3, 4, 5, 4},
+         {0, 1, 2, 3, 4},
+         {int16Value, byteValue, sampleStream, floatValue, int32Value}},
+        {"skipped description leaves no datatype behind",
+         {plain, notInValue, {floatValue, 0}},
+         2,
+         {0, 1, 2, 3, 2},
+         {0, 2},
+         {sampleStream, floatValue}},
+        {"repeated value pins hold zero",
+         {plain, repeatValue},
+         4,
+         {0, 1, 2, 1},
+         {0, 1, kOwnStorage, kOwnStorage},
+         {sampleStream, int32Value, int32Value, int32Value}},
+        {"repeated pins without storage have no variable",
+         {plain, repeatNoStorage},
+         4,
+         {0, 1, 2, 1},
+         {0, 1, kNoVariable, kNoVariable},
+         {sampleStream, 7, 7, 7}},
+        {"described without variable",
+         {plain, bareStream, bareValue},
+         3,
+         {0, 1, 2, 3, 2},
+         {0, kOwnStorage, kOwnStorage},
+         {sampleStream, sampleStream, floatValue}},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +166,9 @@
         for (size_t i = 0; i < c.descriptions.size(); ++i) {
             // Pointing description i at variables[i] lets the slot check name which description a
             // pin was bound from.
-            f.module->descriptions.push_back(description(
-                c.descriptions[i].datatype, &f.module->variables[i], c.descriptions[i].flags));
+            const DescriptionShape& shape = c.descriptions[i];
+            void* variable = shape.hasVariable ? &f.module->variables[i] : nullptr;
+            f.module->descriptions.push_back(description(shape.datatype, variable, shape.flags));
         }
         f.host->dispatch(plugOpen);
         EXPECT_EQ(f.module->fetched, c.fetched);
@@ -142,19 +191,30 @@
             EXPECT_TRUE(pin.isBound());
             EXPECT_EQ(pin.getModule(), f.module);
             EXPECT_EQ(pin.getIndex(), static_cast<int32_t>(slot));
-            EXPECT_EQ(pin.getDatatype(), sampleStream);
-            // A repeated pin has no module variable: its variable is its own storage, and that
-            // storage holds the block address the host gave for that slot.
-            if (expected == kOwnStorage) {
+            const int32_t datatype = expectedDatatype(c, slot);
+            EXPECT_EQ(pin.getDatatype(), datatype);
+            // A pin without a module variable uses its own storage: a stream holds the block
+            // address the host gave for that slot, a value holds zero. A datatype without storage
+            // leaves the pin no variable at all.
+            if (expected == kNoVariable) {
+                EXPECT_EQ(pin.getVariable(), nullptr);
+            } else if (expected == kOwnStorage) {
                 EXPECT_EQ(pin.getVariable(), pin.getStorage());
-                intptr_t stored;
-                std::memcpy(&stored, pin.getStorage(), sizeof stored);
-                EXPECT_EQ(stored, fakeBlockAddress(static_cast<int32_t>(slot)));
+                if (datatype == sampleStream) {
+                    intptr_t stored;
+                    std::memcpy(&stored, pin.getStorage(), sizeof stored);
+                    EXPECT_EQ(stored, fakeBlockAddress(static_cast<int32_t>(slot)));
+                } else {
+                    // The value pins here are of four-byte datatypes, so init zeroes all of it.
+                    uint32_t stored;
+                    std::memcpy(&stored, pin.getStorage(), sizeof stored);
+                    EXPECT_EQ(stored, 0u);
+                }
             } else {
                 EXPECT_EQ(pin.getVariable(), &f.module->variables[expected]);
             }
         }
-        // Only repeated pins, which have no module variable, ask for their blocks.
+        // Only sampleStream pins without a module variable ask for their blocks.
         std::vector<qnhost::Request> bufferRequests;
         for (const qnhost::Request& r : f.host->requests()) {
             if (r.code == hostPinBuffer) {
@@ -163,7 +223,7 @@
         }
         std::vector<qnhost::Request> expectedBufferRequests;
         for (size_t slot = 0; slot < c.slots.size(); ++slot) {
-            if (c.slots[slot] == kOwnStorage) {
+            if (c.slots[slot] == kOwnStorage && expectedDatatype(c, slot) == sampleStream) {
                 expectedBufferRequests.push_back(
                     request(hostPinBuffer, static_cast<int32_t>(slot)));
             }
